TextEntity measures and places its text by different rules from those it draws by. Render centres the text vertically on the entity's Y as if the text scale were 1, so shrunken text sits too high and enlarged text too low. GetTextWidth measures the whole string although at most kMaxDrawnLength characters are drawn, so an overlong first line reports more width than appears on screen. Text at any text scale should be centred on Y, and the width without a box should be that of the drawn characters. Text within that limit at text scale 1 must look and measure as before, and the shared font must still be left as it was found.

Render and GetTextWidth both borrow a font that other widgets share. Each saves the font's values, sets the scale to GetAbsoluteScale() * textScale and the rotation to the absolute rotation, does its work and restores the font. These are two hand-written copies of one sequence, and the calculations around them do not follow the same inputs. I see two faults of that kind.

The first is in the vertical placement. The comment in Render promises to lift the text by half its scaled height, so that its vertical centre sits on the entity's Y. The expression for ay multiplies GetAbsoluteScaleY() by the font height and by 0.5f, but it leaves textScale out, although the font's scale has just been set with textScale included. The letters change size and the lift does not.

A font of height 20 on an unscaled entity at Y 300 shows the effect. With textScale at 0.5 the line is 10 units high, but the present lift is still 10, so the line runs from 290 to 300 and its centre is at 295. With textScale at 2 the line is 40 units high, runs from 290 to 330 and has its centre at 310. Once textScale is in the product, the lifts are 5 and 20, the lines run from 295 to 305 and from 280 to 320, and both centres are at 300.

The second fault is in the measurement. Render cuts the string to kMaxDrawnLength characters, which is 1023, before it hands the string to the font. GetTextWidth passes the full text to GetLineWidth. The comment there says that the measured width matches the drawn one, and for a first line longer than the limit that is false.

Take 1200 characters without a line break in a font where each advances 8 units, with scale 1 and no tracking. GetTextWidth returns 9600 today, while the drawn characters cover 1023 times 8, which is 8184. The score popup takes half of GetTextWidth as a half width, and for such a string that half would be 4800 instead of 4092. Strings this long are surely rare, but the method's result should describe what is on screen.

For the measurement I want one definition of the drawn part that both methods use. A small file-local function, DrawnPart, returns the first kMaxDrawnLength characters. std::string::substr accepts a count beyond the end, so a shorter string comes back whole and no size comparison is needed. Repeating the cut inside GetTextWidth would also give the right number, but it would leave two places to keep in step, and that is how this mismatch arises.

The same argument applies to the font's state. I put the saving, the setting of scale and rotation, and the restoring into a file-local class, FontSetup, whose destructor puts the saved values back. Both methods build one with the same two arguments and then apply their own tracking, spacing or colour. A private member function could do part of this, but it would need a declaration in the class, whereas a helper in an unnamed namespace keeps the change inside the implementation. FontSetup is not copyable, because a copy would restore the font twice.

FontSetup always restores tracking and spacing, while Render at present restores them only when they were overridden. The result is the same, since writing back a value that was not changed has no effect: SetTracking and SetSpacing are plain assignments in the font class. The order at the end of Render also holds. The clipping reset runs first, and the font is restored when the function's scope ends. In GetTextWidth the width is computed before the destructor runs, so the returned number still reflects the entity's scale and tracking.

For the lift I considered reading the scale back from the font, which would make it exactly half of the drawn height. That would also change the placement of entities whose horizontal and vertical scales differ, because the font is given GetAbsoluteScale() and the lift uses GetAbsoluteScaleY(). Such a shift is a separate question, so I keep GetAbsoluteScaleY() and only add textScale as a factor. With textScale at 1 the extra multiplication is exact, so ay comes out identical to today's value.

The boxed path shares ay, so wrapped text with a text scale other than 1 moves as well, by the same amount as a free line. The box's own width and height stay independent of textScale, because they describe the area to wrap into and not the size of the letters. GetTextWidth keeps returning the box width unscaled when both box sizes are set, and neither helper is reached in that case or when the font is null.

The visible consequence is that any screen using SetTextScale with a value other than 1 will show its text at a different height. If a layout has a Y that was adjusted by hand to compensate for the present offset, it probably needs that adjustment removed, which still has to be checked. Width results change only for a first line that runs past the limit.

Tests should pin the vertical position of the drawn quads at text scales 0.5 and 2 against the position at 1, using the font's height to compute the expected shift. Another case should compare GetTextWidth for 1023 identical characters with the result for 1200 of them and expect equality. It is also worth setting unusual scale, rotation, tracking, spacing and colour on the font, calling both methods with tracking and spacing overridden on the entity, and checking that all five values come back unchanged.

@@ -3,7 +3,8 @@
  * rectangle, built either in code or from a layout element. Its hit rectangle is stored as
  * layoutRect relative to the absolute position and re-placed on every move and Update. Render and
  * GetTextWidth set the shared font's scale, rotation, tracking and colour from the entity, then
- * restore them, so other users of the font see no change.
+ * restore them, so other users of the font see no change. Both work on the same drawn part of the
+ * text, at most kMaxDrawnLength characters.
  */
 #include "entities/widgets/TextEntity.h"
 
@@ -18,6 +19,47 @@
 using ZOLTFramework::CButtonListener;
 namespace LayoutAttributes = ZOLTFramework::LayoutAttributes;
 namespace Services = ZOLTFramework::Services;
+
+namespace {
+
+// The part of the text that reaches the screen; a shorter text is returned whole.
+std::string DrawnPart(const std::string& text) { return text.substr(0, TextEntity::kMaxDrawnLength); }
+
+// Gives the shared font the scale and rotation of one entity for as long as the object lives. The
+// destructor puts back everything a text widget may change on the font, so tracking, spacing and
+// colour can be set freely in between.
+class FontSetup {
+public:
+    FontSetup(hgeFont& sharedFont, float scale, float rotation)
+        : font(sharedFont),
+          savedScale(sharedFont.GetScale()),
+          savedRotation(sharedFont.GetRotation()),
+          savedTracking(sharedFont.GetTracking()),
+          savedSpacing(sharedFont.GetSpacing()),
+          savedColor(sharedFont.GetColor()) {
+        font.SetScale(scale);
+        font.SetRotation(rotation);
+    }
+    ~FontSetup() {
+        font.SetScale(savedScale);
+        font.SetRotation(savedRotation);
+        font.SetTracking(savedTracking);
+        font.SetSpacing(savedSpacing);
+        font.SetColor(savedColor);
+    }
+    FontSetup(const FontSetup&) = delete;
+    FontSetup& operator=(const FontSetup&) = delete;
+
+private:
+    hgeFont& font;
+    const float savedScale;
+    const float savedRotation;
+    const float savedTracking;
+    const float savedSpacing;
+    const DWORD savedColor;
+};
+
+}  // namespace
 
 TextEntity::TextEntity(const std::string& entityName, CButtonListener* textListener) : listener(textListener) {
     name = entityName;
@@ -134,33 +176,18 @@
     // A box width is returned unscaled and only when both box sizes are set.
     if (boxWidth != -1.0f && boxHeight != -1.0f) return boxWidth;
     if (!font) return 0.0f;
-    const float savedScale = font->GetScale();
-    const float savedRotation = font->GetRotation();
-    const DWORD savedColor = font->GetColor();
-    const float savedTracking = font->GetTracking();
-    // The same scale and rotation as Render, so the measured width matches the drawn one.
-    font->SetScale(GetAbsoluteScale() * textScale);
-    font->SetRotation(GetAbsoluteRotation());
+    // The same font setup and the same characters as Render, so the measured width matches the
+    // drawn one.
+    const FontSetup setup(*font, GetAbsoluteScale() * textScale, GetAbsoluteRotation());
     if (hasTracking) font->SetTracking(trackingOverride);  // measured as it is drawn
-    const float width = font->GetLineWidth(text.c_str());
-    font->SetTracking(savedTracking);
-    font->SetRotation(savedRotation);
-    font->SetScale(savedScale);
-    font->SetColor(savedColor);
-    return width;
+    return font->GetLineWidth(DrawnPart(text).c_str());
 }
 
 void TextEntity::Render() {
     if (text.empty() || !font) return;
 
-    const float savedScale = font->GetScale();
-    const float savedRotation = font->GetRotation();
-    const DWORD savedColor = font->GetColor();
-    const float savedTracking = font->GetTracking();
-    const float savedSpacing = font->GetSpacing();
-
-    font->SetScale(GetAbsoluteScale() * textScale);
-    font->SetRotation(GetAbsoluteRotation());
+    // Restores the font when Render returns.
+    const FontSetup setup(*font, GetAbsoluteScale() * textScale, GetAbsoluteRotation());
     if (hasTracking) font->SetTracking(trackingOverride);
     if (hasSpacing) font->SetSpacing(spacingOverride);
     font->SetColor(Services::FadeColor(color, GetAbsoluteOpacity()));
@@ -169,9 +196,10 @@
     if (clipping && hge) hge->Gfx_SetClipping(int(clipRect.x), int(clipRect.y), int(clipRect.w), int(clipRect.h));
 
     const float ax = GetAbsoluteX();
-    // Lifts the text by half its scaled height so that its vertical centre sits on the entity's Y.
-    const float ay = GetAbsoluteY() - GetAbsoluteScaleY() * font->GetHeight() * 0.5f;
-    const std::string shown = text.size() > kMaxDrawnLength ? text.substr(0, kMaxDrawnLength) : text;
+    // Lifts the text by half its scaled height, text scale included, so that its vertical centre
+    // sits on the entity's Y.
+    const float ay = GetAbsoluteY() - GetAbsoluteScaleY() * textScale * font->GetHeight() * 0.5f;
+    const std::string shown = DrawnPart(text);
     if (boxWidth == -1.0f || boxHeight == -1.0f) {
         font->Render(ax, ay, alignment, shown.c_str());
     } else {
@@ -187,12 +215,4 @@
         const int h = engine ? int(engine->GetScreenHeight()) : 600;
         hge->Gfx_SetClipping(0, 0, w, h);
     }
-
-    font->SetRotation(savedRotation);
-    font->SetScale(savedScale);
-    font->SetColor(savedColor);
-    // Tracking and spacing are restored only when they were overridden, since only then were they
-    // changed.
-    if (hasTracking) font->SetTracking(savedTracking);
-    if (hasSpacing) font->SetSpacing(savedSpacing);
-}
+}
